The capture session's tests can only ask for a stop between two polls. In the program another thread may ask while a poll is inside discovery, open, a wait or a read, and nothing here checks what happens then. Please cover a stop that arrives during each of those four steps. One during discovery must open nothing, one during the wait for Data must read nothing, and one during a read must take effect by the next poll at the latest. Please also check that markStopped closes the reader and holds until a reset.

The session is driven by one worker thread, but requestStop may come from any thread. The interesting moment for a stop is therefore not between two polls but inside one, while the worker is reading the process list, opening the game's objects, waiting on an event or copying a snapshot. The session's header promises that stopped_ is tested again after every blocking step. That promise is what I want the tests to hold.

With the present fixture I cannot get there. ScriptedReader::open records its arguments and goes straight on to take a status, and readSnapshot and wait work the same way. The discovery function notes the time and returns the discovery member. None of these gives a test a chance to act while the session is in the middle of a poll, so a test can call requestStop only before a poll or after it.

Queuing kWaitOutcomeStop does not close the gap. It makes the wait itself report the stop, so the session only has to look at the outcome it was handed. The race I care about is the other one: the wait ends with Hold, Data or a time-out, and the stop was requested while that wait was running. Only the session's own flag can tell it so, because the outcome says something else.

One way to produce that is a second thread that sleeps for a moment and then calls requestStop. I reject it. The scripted reader returns at once whenever an outcome is queued, so the second thread would have to hit a very short window, and a slow machine would turn the test into one that sometimes checks the wrong thing. A hook that the reader calls from inside each step puts the stop at the same place on every run.

Calling requestStop from the polling thread is legitimate. The header allows any thread and says the call touches only the atomic flag and the reader's events. In this reader the override merely increments stopRequests, so nothing re-enters the step in progress. What the session sees afterwards is the same as if another thread had set the flag during the step.

I prefer one hook that receives the step over a separate function for each call. A Step enum with Discovery, Open, Wait and Read names the four places, and enter runs onStep when a test has set it. Without a hook nothing changes for the other tests: enter does nothing, and the queues and records behave as before. Discovery is not a reader call, but the fixture's lambda can use the same hook through the reader pointer.

Each call to enter comes after the call has been recorded and before a result is taken. A stopped step thus still shows up in opened, waitKinds or deadlines, which lets a test prove that the step was reached at all. In open it also means that isOpen_ is set after the stop was requested, so the session really has an open reader to close.

In the fixture I want two small helpers. stopDuring installs a hook that requests a stop when the given step is entered. expectStopped checks the state, checks that the reader is closed, and polls once more to show that the session remains Stopped. That last poll matters, because a session that reported Stopped once and then went back to work would otherwise pass.

Take a stop during the wait for Data. The first poll takes Hold and returns NothingNew. The queue then holds {kWaitOutcomeData, 0}. If I request the stop before the second poll, as the present fixture forces me to, the session probably notices it before it waits, and the Data outcome stays unused. With stopDuring(Step::Wait) the wait is entered, the stop is set, and Data is returned. The poll must then answer Stopped, and deadlines must be empty because no read was tried.

Discovery gives a similar example. The default answer is process 4242 with one candidate, so an undisturbed first poll goes on to open it. With the stop set inside the discovery function, the same poll has to return Stopped, and opened has to stay empty. A stop during open instead leaves exactly one entry in opened and must end with the reader closed.

For the wait for Hold I go through three outcomes: Hold, Woken and TimedOut. Each of them normally leads to a result other than Stopped, so each would expose a session that acts on the outcome first. The loop resets before connecting, and the hook may stay installed across the reset because connecting records no wait. The wait without a game gets a case of its own, since it asks for kWaitStopWake rather than for the game's events.

The read needs more care. The header speaks of blocking steps, and whether a finished copy counts as one is open to interpretation: handing out the snapshot once more would be harmless. I therefore leave the result of that poll unchecked and require Stopped from the next one, with deadlines still at 1. That pins down what the caller depends on, namely that the stop is not lost and no second read follows.

After a stop in the middle of an update, a reset must not resume at Data, because a read is allowed only after Hold and then Data. So the Data case clears the hook, resets, connects and polls once more, and expects the last wait kind to be kWaitHold. Clearing the hook is necessary there, as the extra poll does wait and would otherwise request another stop.

markStopped belongs to the same subject. The worker calls it when its thread ends, and the header says that it closes the reader and settles in the stopped state until reset. The test connects, calls it, uses expectStopped, and then resets and connects again. All of this lives in the test code and rests on behaviour the session already documents, so the program itself needs no change. A failure here would probably mean that one of the checks of stopped_ is missing after a step.

@@ -37,6 +37,7 @@
         // The view is copied into a string of its own, because the text it points to need not
         // outlive the call.
         opened.emplace_back(processId, std::wstring(imageName));
+        enter(Step::Open);
         const ReaderStatus status = take(openResults, ReaderStatus{});
         // Whether the reader is open follows the scripted status, so a failed open leaves it
         // closed, as the session would find it after a real failure.
@@ -54,6 +55,7 @@
         // Deadlines are recorded for failed reads too, so the size of this list is the number of
         // reads tried.
         deadlines.emplace_back(lockDeadlineNs, budgetDeadlineNs);
+        enter(Step::Read);
         const auto [status, snapshot] = take(reads, {ReaderStatus{}, lmu::CaptureSnapshot{}});
         out = snapshot;
         return status;
@@ -62,6 +64,7 @@
     {
         waitKinds.push_back(kind);
         waitTimeouts.push_back(timeoutMs);
+        enter(Step::Wait);
         // With nothing scripted the wait really sleeps for its time-out. That lets the clock
         // advance, which the test of the one-second discovery interval depends on, and keeps its
         // polling loop from spinning.
@@ -79,6 +82,19 @@
     void wake() override { ++wakes; }
     void clearStop() override { ++stopClears; }
 
+    // The steps of a poll during which another thread may call the session. Discovery is not a
+    // call of the reader; the fixture's discovery function reports it here.
+    enum class Step { Discovery, Open, Wait, Read };
+
+    // Runs the test's hook, if there is one, in the middle of a step: the call is recorded
+    // already, but its result is not taken yet.
+    void enter(Step step)
+    {
+        if (onStep)
+            onStep(step);
+    }
+    std::function<void(Step)> onStep;
+
     // Script, filled by the tests: each open, wait or read takes one entry from the front of its
     // queue.
     std::deque<ReaderStatus> openResults;
@@ -136,6 +152,7 @@
             // Discovery notes the time of each call and returns the member as it is at that
             // moment, so a test can change the answer between polls.
             discoveryTimesNs.push_back(platform::steadyNowNs());
+            reader->enter(Step::Discovery);
             return discovery;
         });
     }
@@ -160,6 +177,27 @@
         reader->waits.push_back({lmu::kWaitOutcomeData, 0});
         EXPECT_EQ(session->poll(10, periodNs).kind, CaptureResultKind::NothingNew);
         return session->poll(10, periodNs);
+    }
+
+    using Step = ScriptedReader::Step;
+
+    // Lets a stop arrive while the session is inside the given step, as from another thread. The
+    // hook stays, so a test that goes through the same step again after a reset clears it first.
+    void stopDuring(Step step)
+    {
+        reader->onStep = [this, step](Step current) {
+            if (current == step)
+                session->requestStop();
+        };
+    }
+
+    // The session has stopped, let go of the game, and stays stopped when polled again.
+    void expectStopped()
+    {
+        EXPECT_EQ(session->status().state, CaptureState::Stopped);
+        EXPECT_FALSE(reader->isOpen());
+        EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+        EXPECT_EQ(session->status().state, CaptureState::Stopped);
     }
 
     // By default discovery finds exactly one game, with process id 4242 and no error.
@@ -435,6 +473,92 @@
     EXPECT_EQ(session->status().state, CaptureState::Stopped);
 }
 
+TEST_F(SessionTest, StopDuringDiscoveryOpensNothing)
+{
+    // Discovery still answers with a game, which the session must no longer open.
+    stopDuring(Step::Discovery);
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+    expectStopped();
+    EXPECT_TRUE(reader->opened.empty());
+}
+
+TEST_F(SessionTest, StopDuringOpenClosesTheReaderAgain)
+{
+    // The open itself succeeds, so there is an open reader to close.
+    stopDuring(Step::Open);
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+    EXPECT_EQ(reader->opened.size(), 1u);
+    expectStopped();
+}
+
+TEST_F(SessionTest, StopDuringAWaitOutweighsItsOutcome)
+{
+    // None of these outcomes tells of the stop; only the session's own flag does.
+    for (const int32_t outcome : {lmu::kWaitOutcomeHold, lmu::kWaitOutcomeWoken, lmu::kWaitOutcomeTimedOut}) {
+        SCOPED_TRACE(outcome);
+        session->reset();
+        connect();
+        stopDuring(Step::Wait);
+        reader->waits.push_back({outcome, 0});
+        EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+        expectStopped();
+    }
+}
+
+TEST_F(SessionTest, StopDuringTheWaitWithoutAGame)
+{
+    discovery = {lmu::kReaderPublisherNotRunning, 0, 0, 0};
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::StateChanged);
+    stopDuring(Step::Wait);
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+    EXPECT_EQ(reader->waitKinds.back(), lmu::kWaitStopWake);
+    expectStopped();
+}
+
+TEST_F(SessionTest, StopDuringTheWaitForDataReadsNothing)
+{
+    connect();
+    reader->waits.push_back({lmu::kWaitOutcomeHold, 0});
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::NothingNew);
+    stopDuring(Step::Wait);
+    reader->waits.push_back({lmu::kWaitOutcomeData, 0});
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+    EXPECT_TRUE(reader->deadlines.empty());
+    expectStopped();
+
+    // The update cut short is forgotten: after a reset the session asks for Hold first.
+    reader->onStep = nullptr;
+    session->reset();
+    connect();
+    session->poll(10);
+    EXPECT_EQ(reader->waitKinds.back(), lmu::kWaitHold);
+}
+
+TEST_F(SessionTest, StopDuringAReadEndsTheSessionByTheNextPoll)
+{
+    connect();
+    reader->waits.push_back({lmu::kWaitOutcomeHold, 0});
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::NothingNew);
+    stopDuring(Step::Read);
+    reader->waits.push_back({lmu::kWaitOutcomeData, 0});
+    // Whether this poll still hands out the finished copy is left open.
+    session->poll(10);
+    ASSERT_EQ(reader->deadlines.size(), 1u);
+    EXPECT_EQ(session->poll(10).kind, CaptureResultKind::Stopped);
+    expectStopped();
+    EXPECT_EQ(reader->deadlines.size(), 1u);
+}
+
+TEST_F(SessionTest, MarkStoppedHoldsUntilReset)
+{
+    connect();
+    session->markStopped();
+    expectStopped();
+    session->reset();
+    EXPECT_EQ(session->status().state, CaptureState::WaitingForGame);
+    connect();
+}
+
 TEST_F(SessionTest, WaitTimingDescribesTheWait)
 {
     // Filled with sevens so that a poll without a wait must overwrite the fields; values left from
